The test of a member typed over on a stored claim checks two things in one body: that typed text stays, and that the member file fills the page only when the clerk enters the member number. The second check relies on what the first leaves stored, so one fault shows up twice. Give the member number its own test. It should also pin down that a save after leaving the number unchanged stores the typed member, that a member entered by number survives the next opening and an untouched save, and that Claim Form 2 prints that member's last name and street.

The present test has two halves. The first types over one box at a time, saves, opens the claim again and saves it untouched. The second goes through `OnFile` by index, leaves the member number with Tab, checks every box of `MemberPage`, types the same number, presses Enter and checks the member file's values. Both halves sit in one `TEST_P` whose name has to join the two rules with "until".

The second half never types anything over itself. It expects the boxes of `MemberPage` to show the typed texts only because the loop before it left them stored. If a save in the first loop loses one box, the first loop reports it, and the "left: " comparison for that box then fails as well. Whoever reads the output sees a fault in the member number's handling that is not there.

There is also a gap in what the second half proves. After the Tab it compares what the boxes show, and in the same sitting it goes straight on to enter the number again. The only save comes after that, so it stores the member file's values. No save follows a member number that was merely visited, although that is an ordinary thing for a clerk to do.

Take the box `txtMember(0)`, stored in `MemberLastName`, on the first claim of `OnFile`. Suppose the screen kept the box as typed after the Tab but marked the member for a lookup at the save. Under the present lines the box shows the typed name, the number is entered, the file's name is stored as expected, and the test passes. With a sitting that leaves the number and then saves, `MemberLastName` would hold the file's name where the typed one is expected, and the test would fail on that column.

The other end of the sequence is equally short. Once the number has been entered and saved, the present lines read the columns once and stop. A typed text is checked through another opening and an untouched save, but a member brought in by number is not. If an opening showed that member differently, or if the next save stored something else, the present lines would not notice.

So I give the member number a test of its own, with three sittings per claim after the page has been typed over. The first leaves the number, checks the boxes, saves and checks the stored columns. The second leaves the number and then enters it, which keeps the sequence that is checked today within one sitting. The third opens the claim, expects the file's member, saves without touching anything and checks the columns again.

The new test has to prepare its own claims. The quickest way would be to type the whole page in one sitting, but I don't want that. `txtEmplrNumber` is one of the boxes, and leaving it may well fill the employer's name and address, so moving from box to box could disturb the text being typed. One box per sitting is what the first loop already does, so the preparation follows a path that the existing checks cover. The cost is one more sitting per box and claim, which I accept for a test that stands alone.

Both tests need the same comparisons, so the fixture gets `expectShown` and `expectStored`. At present the typed texts live in an array of `TypedBox`, while the file's texts are reached through `FileBoxes`, `FileColumns` and `FileMembers` by position. I make the typed page a `std::vector<TypedBox>` under the alias `Page`, and `memberOnFile` builds the same kind of page for the file's member of a claim. One pair of helpers then serves both sources.

I considered rewriting the three file tables into one table of structures. That would touch every data row without checking anything more, so they stay as they are. `memberOnFile` is the one place that joins them by index. For the last row of `FileMembers`, for instance, the closing text `1968-04-10` ends up as `typed` in the last entry of the page. The comment on `TypedBox` has to say that the text may come from the member file, because `typed` alone suggests only the clerk.

The two gestures on the number become `leaveMemberNumber` and `enterMemberNumber`. The first sets the focus and presses Tab, and the second selects the text, types the number and presses Enter, just as the present body does. Each one brings the number's page to the front itself, so `enterMemberNumber` also works in a sitting that has not visited the number before. `typeOverAndSave` wraps the sitting that types one box.

The messages on failure should stay as useful as they are. `expectShown` takes a short prefix, so a failing box still reads "left: " or "entered: ", and the third sitting adds "opened again: ". `expectStored` names the column. The claim's name and number remain in the `SCOPED_TRACE`.

What is entered by number should also reach paper. The neighbouring test covers a corrected name on Claim Forms 2 and 3, which is the opposite direction. I add a test that types over the last name and the street of the first claim, saves, enters the number, saves and prints Claim Form 2. Field 9 is the member's last name and field 13 the street; elsewhere the tests already read both fields that way. I take the expected texts from `memberOnFile(0)`, so they cannot drift from the table. I leave Claim Form 3 out, because how it prints the member's middle name after the lookup would be a guess on my part.

The order of the tests probably does not matter, since each one seems to get a database of its own. I still keep it harmless: the new member number test ends with the file's member stored, exactly as the present body does, and so does the print test for the boxes it touches. A later test that expects the file's last name on the first claim finds it in either case. For the same reason the preparation does not insist that a box differs from the typed text beforehand; the first test goes on checking that.

No present check is lost. The first test keeps its rows, including the member who is not on the member file and the patient's box, and only its name and the end of its comment change to fit what it still does. Leaving the number and then entering it in one sitting is still compared box by box, and the stored columns are still compared after the save. The new expectations follow from rules the present checks already state: the claim's member is its own, and the member file speaks only when the clerk enters the number.

@@ -36,13 +36,15 @@
     {"direct_filing", screens::frmDirect, "2024003001D"},
 };
 
-// A box, what the clerk types over it (a date as yyyy-MM-dd), and the claim's column that stores it.
+// A box, its text (a date as yyyy-MM-dd), typed over it by the clerk or filled in from the member
+// file, and the claim's column that stores it.
 struct TypedBox
 {
     const char *box, *typed, *column;
 };
-
-const TypedBox MemberPage[] = {
+using Page = std::vector<TypedBox>;
+
+const Page MemberPage = {
     {"txtMember(0)", "DELA CRUZ", "MemberLastName"},
     {"txtMember(7)", "JUANITO", "MemberFirstName"},
     {"txtMember(8)", "REYES", "MemberMiddleName"},
@@ -76,6 +78,15 @@
      "LAKESIDE RESORT AND SPA, INC.", "NATIONAL HIGHWAY, BAY, LAGUNA", "1968-04-10"},
 };
 
+// The member page as the member file fills it for the member of `OnFile[k]`, the number first.
+static Page memberOnFile(size_t k)
+{
+    Page page;
+    for (size_t i = 0; i < std::size(FileBoxes); ++i)
+        page.push_back({FileBoxes[i], FileMembers[k][i], FileColumns[i]});
+    return page;
+}
+
 class StoredMember : public screenstest::ClaimDesk
 {
 protected:
@@ -109,6 +120,43 @@
         return column.endsWith(QLatin1String("Date")) ? db::toDate(v).toString(Qt::ISODate)
                                                       : db::Recordset::toText(v).trimmed();
     }
+    // Every box of the page shows its text; `when` begins the message of one that does not.
+    static void expectShown(QDialog &f, const Page &page, const char *when)
+    {
+        for (const TypedBox &b : page)
+            EXPECT_EQ(shown(f, QString::fromLatin1(b.box)), QString::fromLatin1(b.typed)) << when << b.box;
+    }
+    // The claim stores every text of the page.
+    void expectStored(const QString &idNum, const Page &page)
+    {
+        for (const TypedBox &b : page)
+            EXPECT_EQ(stored(idNum, QString::fromLatin1(b.column)), QString::fromLatin1(b.typed)) << b.column;
+    }
+    // The clerk goes into the member number and leaves it unchanged.
+    static void leaveMemberNumber(QDialog &f)
+    {
+        auto *number = support::child<QLineEdit>(f, QStringLiteral("txtMemNumber"));
+        screenstest::showPageOf(f, number);
+        number->setFocus();
+        support::pressKey(number, Qt::Key_Tab);
+    }
+    // The clerk types the member number and enters it.
+    static void enterMemberNumber(QDialog &f, const char *typed)
+    {
+        auto *number = support::child<QLineEdit>(f, QStringLiteral("txtMemNumber"));
+        screenstest::showPageOf(f, number);
+        number->selectAll();
+        support::type(number, QString::fromLatin1(typed));
+        support::pressEnter(number);
+    }
+    // One sitting on the claim: the box typed over and saved.
+    void typeOverAndSave(const EntryClaim &claim, const TypedBox &b)
+    {
+        screenstest::onEntry(claim.screen, QString::fromLatin1(claim.idNum), [&](QDialog &f) {
+            typeOver(f, QString::fromLatin1(b.box), QString::fromLatin1(b.typed));
+            save(f);
+        });
+    }
     void save(QDialog &f)
     {
         messages.clear();
@@ -122,9 +170,8 @@
 // Each box of the member page typed over on a stored claim of each entry screen and saved: the next
 // opening shows what was typed and an untouched save keeps it stored, for a member the member file
 // holds, with or without an employer. A member off the member file (2024013003) and a patient's
-// box stay as they did. Then on each claim, leaving the member number unchanged looks nothing up,
-// and the same number entered again shows the member file's member, which the save stores.
-TEST_P(StoredMember, a_member_typed_over_on_a_stored_claim_stays_until_the_clerk_enters_the_member_number)
+// box stay as they did.
+TEST_P(StoredMember, a_member_typed_over_on_a_stored_claim_stays)
 {
     struct Row
     {
@@ -155,29 +202,43 @@
         });
         EXPECT_EQ(stored(id, QString::fromLatin1(r.box.column)), typed);
     }
-
+}
+
+// The whole member page typed over on a stored claim of each entry screen, a box a sitting. Leaving
+// the member number unchanged looks nothing up, and the save after it stores the page as typed. The
+// same number entered again shows the member file's member, which the save stores, the next opening
+// shows and an untouched save keeps.
+TEST_P(StoredMember, the_member_file_fills_the_page_only_when_the_clerk_enters_the_member_number)
+{
     for (size_t k = 0; k < std::size(OnFile); ++k) {
         const EntryClaim &claim = OnFile[k];
-        SCOPED_TRACE(testing::Message() << claim.name << " " << claim.idNum << " number entered again");
+        SCOPED_TRACE(testing::Message() << claim.name << " " << claim.idNum);
         const QString id = QString::fromLatin1(claim.idNum);
-        const std::vector<const char *> &file = FileMembers[k];
+        const Page file = memberOnFile(k);
+        for (const TypedBox &b : MemberPage)
+            typeOverAndSave(claim, b);
+
         screenstest::onEntry(claim.screen, id, [&](QDialog &f) {
-            auto *number = support::child<QLineEdit>(f, QStringLiteral("txtMemNumber"));
-            screenstest::showPageOf(f, number);
-            number->setFocus(); // the clerk goes into the member number and leaves it unchanged
-            support::pressKey(number, Qt::Key_Tab);
-            for (const TypedBox &b : MemberPage)
-                EXPECT_EQ(shown(f, QString::fromLatin1(b.box)), QString::fromLatin1(b.typed)) << "left: " << b.box;
-            number->selectAll();
-            support::type(number, QString::fromLatin1(file[0]));
-            support::pressEnter(number);
-            for (size_t i = 0; i < std::size(FileBoxes); ++i)
-                EXPECT_EQ(shown(f, QString::fromLatin1(FileBoxes[i])), QString::fromLatin1(file[i]))
-                    << "entered: " << FileBoxes[i];
-            save(f);
-        });
-        for (size_t i = 0; i < std::size(FileColumns); ++i)
-            EXPECT_EQ(stored(id, QString::fromLatin1(FileColumns[i])), QString::fromLatin1(file[i])) << FileColumns[i];
+            leaveMemberNumber(f);
+            expectShown(f, MemberPage, "left: ");
+            save(f);
+        });
+        expectStored(id, MemberPage);
+
+        screenstest::onEntry(claim.screen, id, [&](QDialog &f) {
+            leaveMemberNumber(f);
+            expectShown(f, MemberPage, "left: ");
+            enterMemberNumber(f, file[0].typed);
+            expectShown(f, file, "entered: ");
+            save(f);
+        });
+        expectStored(id, file);
+
+        screenstest::onEntry(claim.screen, id, [&](QDialog &f) {
+            expectShown(f, file, "opened again: ");
+            save(f);
+        });
+        expectStored(id, file);
     }
 }
 
@@ -268,6 +329,24 @@
     }
 }
 
+// The member's last name and street typed over on 2024000302 and saved, then the member number
+// entered again and saved: Claim Form 2 prints the last name and the street of the member file.
+TEST_P(StoredMember, a_member_entered_by_number_prints_on_claim_form_2)
+{
+    const EntryClaim &claim = OnFile[0];
+    const QString id = QString::fromLatin1(claim.idNum);
+    const Page file = memberOnFile(0);
+    typeOverAndSave(claim, MemberPage[0]);
+    typeOverAndSave(claim, MemberPage[3]);
+    screenstest::onEntry(claim.screen, id, [&](QDialog &f) {
+        enterMemberNumber(f, file[0].typed);
+        save(f);
+    });
+    const screenstest::Form2 form = screenstest::printForm2(claim.screen, id);
+    EXPECT_EQ(form.field(9), QString::fromLatin1(file[1].typed));
+    EXPECT_EQ(form.field(13), QString::fromLatin1(file[4].typed));
+}
+
 // Claim Form 3's attending physician is the claim's physician, else its surgeon, else its
 // cardiologist, never a doctor chosen by name or by line.
 struct Attending
